The console test that opens menus with Alt and a letter, after windows were closed from the keyboard, covers too little. It closes only the two log viewers and the scheduling window, and it tries only Alt+L and Alt+C. A lost key after a modal dialog closes, or a broken Alt+S, would go unnoticed there. Have it also close UPS Operating Parameters through its Cancel button and the shutdown warning through Cancel Shutdown, both from the keyboard. After each closing, Alt+S should be tried too. A menu that stays open after Escape should be reported with its letter.

The test AltAndAMenusLetterOpenItAfterWindowsClosedFromTheKeyboard guards a timing fault: keys sent while the window manager hands the keyboard back to the main window get lost. It runs three rounds over three windows: Event Log, Data Log and Planwise Scheduling. After each closing it waits until the main window has the keyboard, then opens and leaves the menus of XK_l and XK_c. That makes nine closings and eighteen menu openings by this check.

The gap is in which windows and letters take part. The three windows are two viewers and the scheduling window, closed by Enter or Escape alone. No entry is a dialog left through its Cancel button after the keyboard was moved to it, and none is a warning answered with Space. Focus probably returns to the main window by a somewhat different path when such a dialog ends, so these closings deserve the same check. The letter XK_s is missing as well, although it has a menu of its own, from which the shutdown warning is opened.

Take a fault that loses only Alt+S after Data Log has closed. Under the present lines the inner loop sends Alt+L and Alt+C, both menus open, and the test passes. With XK_s among the letters, the wait for MappedPopups() > 0 runs out after 30 seconds and the test fails with "Alt+s opened no menu", under a trace that names the round and Data Log. The three rounds then hold fifteen closings and forty-five menu openings by this check.

For the two dialogs I extend the Opened table instead of writing a separate test, because opening, waiting, closing and checking the menus are the same steps for every window. The one thing the table cannot express today is moving to a button before the closing key. A tabs field covers that, and every entry states its value. The viewers, the scheduling window and the warning have 0, so their closing key goes out just as it does now for the first three. UPS Operating Parameters has 8, followed by Enter.

The count of 8 rests on the dialog's tab order: four Tabs from the first control to the UPS ID field, and four more to Cancel. This has to be checked against the dialog, since a wrong count could land on OK. That mistake would still close the window, so this test would not catch it; whether Cancel really writes nothing is a matter for a test that reads the request log. Each Tab goes through Press, which waits until the dialog has answered a ping, so Enter cannot overtake the focus changes. For the warning, Space relies on Cancel Shutdown having the first focus. If it did not, the next dialog would probably take the keyboard, and the wait for kTitle would fail.

Opening and leaving a menu becomes a fixture helper, OpenAndLeaveMenu, placed next to Command. The nested loop is already deep, and the steps concern one menu, not the window just closed. I don't build it on Command, because Command goes on to press an item's letter, whereas this check must leave the menu with Escape. The helper keeps the 30 second limits, the check that no popup remains and the final ping on the main window, so no existing check gets weaker. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The message for a menu that Escape does not close needs the letter too. At present it reads "Escape left the menu open", and with several letters tried per window that leaves the reader guessing. It becomes "Escape left the menu of Alt+s open" for XK_s, in line with the message for a menu that never opened.

The comment above the test lists the windows and how each is closed, so it has to name the two new ones. The special wait for the scheduling window's list stays tied to its title and does not concern the new entries. The longer table costs some running time in each round, but every wait returns as soon as its condition holds, so I expect the addition to be modest.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(testing::WaitOnDisplay([] { return testing::MappedPopups() > 0; }, 60))
             << "Alt+" << XKeysymToString(menu) << " opened no menu";
         ASSERT_TRUE(testing::PressKeysOnScreen(0, item));
+    }
+    // Alt and the menu's letter open the menu from the main window; Escape leaves it again.
+    void OpenAndLeaveMenu(unsigned long menu) {
+        ASSERT_TRUE(testing::PressKeysOnScreen(XK_Alt_L, menu)) << "no XTEST";
+        ASSERT_TRUE(testing::WaitOnDisplay([] { return testing::MappedPopups() > 0; }, 30))
+            << "Alt+" << XKeysymToString(menu) << " opened no menu";
+        ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Escape));
+        ASSERT_TRUE(testing::WaitOnDisplay([] { return testing::MappedPopups() == 0; }, 30))
+            << "Escape left the menu of Alt+" << XKeysymToString(menu) << " open";
+        ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
     }
     // Types the text key by key (letters, digits, blanks and the few signs the tests use; "<"
     // moves the caret one back).
@@ -327,21 +337,31 @@
 }
 
 // Alt and a menu's letter open that menu after windows opened and closed from the keyboard:
-// the two log viewers (Enter presses Done) and the scheduling window (Escape). The keys used to
-// go out while the window manager was handing the keyboard back to the main window, the focus
-// following the pointer onto the closed window's frame, and were lost now and then.
+// the two log viewers (Enter presses Done), the scheduling window (Escape), UPS Operating
+// Parameters (Tab to Cancel, then Enter) and the shutdown warning (Space presses Cancel
+// Shutdown). The keys used to go out while the window manager was handing the keyboard back to
+// the main window, the focus following the pointer onto the closed window's frame, and were
+// lost now and then.
 TEST_F(ConsoleKeys, AltAndAMenusLetterOpenItAfterWindowsClosedFromTheKeyboard) {
     constexpr const char* kScheduling = "Planwise Scheduling";
     struct Opened {
         unsigned long menu;
         unsigned long item;
         const char* title;
+        int tabs;  // from the first focus to the control that takes closeKey
         unsigned long closeKey;
     };
+    const Opened windows[] = {
+        {XK_l, XK_e, "Event Log", 0, XK_Return},
+        {XK_l, XK_d, "Data Log", 0, XK_Return},
+        {XK_c, XK_s, kScheduling, 0, XK_Escape},
+        // Four to the UPS ID field, four more to Cancel.
+        {XK_c, XK_o, "UPS Operating Parameters", 8, XK_Return},
+        // Cancel Shutdown has the first focus.
+        {XK_s, XK_u, "*** WARNING ***", 0, XK_space},
+    };
     for (int round = 0; round < 3; ++round) {
-        for (const Opened& w :
-             {Opened{XK_l, XK_e, "Event Log", XK_Return}, Opened{XK_l, XK_d, "Data Log", XK_Return},
-              Opened{XK_c, XK_s, kScheduling, XK_Escape}}) {
+        for (const Opened& w : windows) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w.title);
             ASSERT_NO_FATAL_FAILURE(Command(w.menu, w.item));
             ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(w.title));
@@ -349,17 +369,14 @@
                 ASSERT_TRUE(testing::WaitOnDisplay(
                     [&] { return testing::SchedulingWindowRead(program_.Pid()); }, 60));
             }
+            for (int n = 0; n < w.tabs; ++n) {
+                ASSERT_NO_FATAL_FAILURE(Press(w.title, XK_Tab));
+            }
             ASSERT_TRUE(testing::PressKeysOnScreen(0, w.closeKey));
             ASSERT_NO_FATAL_FAILURE(AwaitGone(w.title));
             ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(kTitle));
-            for (const unsigned long letter : {XK_l, XK_c}) {
-                ASSERT_TRUE(testing::PressKeysOnScreen(XK_Alt_L, letter)) << "no XTEST";
-                ASSERT_TRUE(testing::WaitOnDisplay([] { return testing::MappedPopups() > 0; }, 30))
-                    << "Alt+" << XKeysymToString(letter) << " opened no menu";
-                ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Escape));
-                ASSERT_TRUE(testing::WaitOnDisplay([] { return testing::MappedPopups() == 0; }, 30))
-                    << "Escape left the menu open";
-                ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
+            for (const unsigned long letter : {XK_l, XK_c, XK_s}) {
+                ASSERT_NO_FATAL_FAILURE(OpenAndLeaveMenu(letter));
             }
         }
     }
